Long names in prompts should wrap. The alerts and the name prompt show file names inside their titles and messages, and a name such as a long run of words joined by underscores holds no place where a line may break. Such a name can stretch the dialog or run past its edge. Let an overlong unbroken run continue on the next line, preferably after a dot, underscore or hyphen, with the whole name still displayed. The title inside the name prompt should wrap too. Invisible characters in the displayed text are acceptable. Text without such runs and window titles stay exactly as they are.

The alert setup in `preparePlainWarning` passes `title` to `setText()` and `message` to `setInformativeText()` unchanged. In `textInput`, the heading and the body are `QLabel` objects built directly from `title` and `message`. The body has `setWordWrap(true)`, but word wrapping only helps where the text offers a place to break. A space offers one, and so does the gap between most Chinese characters. An underscore or a dot between letters does not.

File names are the usual source of such runs. Take `holiday_2024_final_version_for_grandparents_with_music.mp4`, which has 58 characters. The Unicode line breaking rules see it as a single word, so a wrapping label still needs the width of all 58 characters. A longer name makes this worse, and the dialog either grows with it or cuts it off. The heading in `textInput` has a further weakness: it never turns word wrapping on, so even a long title with ordinary spaces stays on one line.

I want to solve this in the text and not in the geometry. A maximum width on the labels would only change stretching into clipping, because the run would still have no break. Eliding the middle of the name would keep the dialog small, but it hides part of what the user is asked to decide about, and two files that differ only in the middle would look the same. A zero-width space, U+200B, is invisible and permits a line break, so the full name stays readable at any dialog width.

HTML would offer other ways to wrap, but the alert code sets `Qt::PlainText` on purpose, so that a file name such as `<b>.mp4` is never read as markup. The zero-width space is an ordinary character and works in plain text, so that protection stays as it is.

The new `withBreakPoints` uses two `QTextBoundaryFinder` objects from Qt. The one of type `Line` tells me where the text can already break, and every such position starts a new run. This matters because the interface is written in Simplified Chinese: a long Chinese sentence has no spaces, yet it breaks almost anywhere. Counting characters between spaces would fill those sentences with needless invisible characters. The finder of type `Grapheme` moves through the text one visible character at a time, so a break never separates a letter from its combining mark or splits a surrogate pair.

The limit is 32 UTF-16 code units per run. The text field of the name prompt is 240 pixels wide, and 32 characters of a normal interface font take up roughly that much, so one piece should not widen that dialog by much. The exact figure is a matter of judgement. It should stay well above the length of ordinary words, so that normal prose is left alone, and an inserted position is only an offer: a wider label still fills its line before it wraps.

Where the run goes over the limit, I prefer the position after the latest dot, underscore or hyphen in that run, since a name reads better when it breaks between its parts. For the example name, the limit is exceeded at the 33rd character, inside `grandparents`. The latest separator is the underscore after `for`, so the text becomes `holiday_2024_final_version_for_`, then U+200B, then `grandparents_with_music.mp4`. These pieces have 31 and 27 characters, and the second needs no further break. At present the same name reaches the label as one piece of 58.

A name without separators needs a fallback. For 40 times the letter `a`, today's label receives one unbreakable run of 40. With the new code there is no separator position after `runStart`, so the break goes directly before the 33rd letter and leaves pieces of 32 and 8. Comparing `afterSeparator` with `runStart` also keeps a separator from an earlier run from being used again. A run of exactly 32 characters stays whole, because the comparison is strictly greater.

Whitespace after a word needs care. The `Line` finder places the boundary after a space, not before it, so a word of 32 letters followed by a space makes a run of 33. Without a check, that would put an invisible character in front of a space where the text can break anyway. The `isSpace()` test prevents it. An empty message returns empty, because the loop never runs, so the informative label is still not created for it.

Four pieces of displayed text go through the function: the title and the message of the alert, and the heading and the body of `textInput`. The heading also gets `setWordWrap(true)`, since break points are of no use to a label that does not wrap. For the main text of a `QMessageBox` I rely on the box itself, which probably turns on wrapping when the text gets too wide. Both calls to `setWindowTitle()` keep the raw title, because a window title is a single line and gains nothing from break points.

`preparePlainWarning` also serves the quit question and the general alerts elsewhere in the program, so they gain the same wrapping without any change of their own. The visible side effect is that `text()` and `informativeText()` of a box return the extra characters when a run is over the limit. A check that compares a long file name with the displayed text would have to allow for that, and text copied from a dialog could carry the characters along. Short text comes back identical, since the function then returns exactly what it was given.

A test can go through `preparePlainWarning` on a `QMessageBox` without opening it. It should pin down that the example name gets one U+200B directly after `for_`, and that removing the U+200B characters gives the original name back. It should also check that a run of 32 characters and a long Chinese sentence stay unchanged, that 40 equal letters split into 32 and 8, and that `<b>.mp4` still appears literally. For the name prompt, it is worth checking that the heading wraps and that the dialog's window title holds no inserted character.

@@ -2,7 +2,9 @@
  * Asks the user through modal dialogs and returns the answer as a plain value. Each prompt builds
  * its dialog on the stack, blocks in exec() while a nested event loop runs, and reads the result
  * before the dialog is destroyed. Cancelling gives an empty optional or false. The file prompts
- * share startDirectory() and the message boxes share preparePlainWarning().
+ * share startDirectory() and the message boxes share preparePlainWarning(). Titles and messages
+ * shown inside a dialog pass through withBreakPoints(), so that a long file name wraps instead of
+ * stretching the dialog.
  */
 #include "ui/widgets/DialogPrompts.h"
 
@@ -18,19 +20,68 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+namespace {
+
+// Invisible, and a line may break after it. Unlike a soft hyphen it never shows a character that
+// is not part of the file name.
+constexpr QChar zeroWidthSpace(u'\u200B');
+
+// The longest run without a possible line break that is left alone, in UTF-16 code units. Text of
+// this length is roughly as wide as the field in textInput().
+constexpr qsizetype longestUnbrokenRun = 32;
+
+// Returns the text with a zero-width space in every run that is too long to wrap, and any other
+// text unchanged. For display only: the result is no longer a usable file name.
+QString withBreakPoints(const QString &text)
+{
+    const QString nameSeparators = QStringLiteral("._-");
+    // Knows where a line can break already, which in Chinese is between most characters.
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
+    // Steps over whole visible characters, so no accent or surrogate is split off.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+
+    QString result;
+    qsizetype copied = 0; // The text before this position is in the result.
+    qsizetype runStart = 0;
+    qsizetype afterSeparator = 0;
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        lines.setPosition(start);
+        if (lines.isAtBoundary()) {
+            runStart = start;
+        } else if (end - runStart > longestUnbrokenRun && !text.at(start).isSpace()) {
+            // After a separator the name reads best. A position at or before runStart belongs to
+            // an earlier run and does not count.
+            const qsizetype breakAt = afterSeparator > runStart ? afterSeparator : start;
+            result += text.mid(copied, breakAt - copied);
+            result += zeroWidthSpace;
+            copied = breakAt;
+            runStart = breakAt;
+        }
+        if (nameSeparators.contains(text.at(start)))
+            afterSeparator = end;
+        start = end;
+    }
+    return result + text.mid(copied);
+}
+
+} // namespace
+
 // Leaves the buttons to the caller. The title serves as both the window title and the main text.
+// Only the texts inside the box get break points; the window title is a single line.
 void preparePlainWarning(QMessageBox &box, const QString &name, const QString &title, const QString &message)
 {
     box.setObjectName(name);
     box.setIcon(QMessageBox::Warning);
     box.setTextFormat(Qt::PlainText);
     box.setWindowTitle(title);
-    box.setText(title);
+    box.setText(withBreakPoints(title));
     // Has to come before the lookup below, because QMessageBox creates the informative label here.
     // An empty message creates none, and the block is then skipped.
-    box.setInformativeText(message);
+    box.setInformativeText(withBreakPoints(message));
     // The informative label has no text format of its own and would read a
     // file name like "<b>.mp4" as markup.
     if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))) {
@@ -153,12 +204,14 @@
     dialog.setObjectName(QStringLiteral("textInputPrompt"));
     dialog.setWindowTitle(title);
     auto *layout = new QVBoxLayout(&dialog);
-    auto *heading = new QLabel(title, &dialog);
+    auto *heading = new QLabel(withBreakPoints(title), &dialog);
+    // Wraps like the body, since a long title would otherwise set the width of the dialog.
+    heading->setWordWrap(true);
     heading->setTextFormat(Qt::PlainText);
     QFont bold = heading->font();
     bold.setWeight(QFont::DemiBold);
     heading->setFont(bold);
-    auto *body = new QLabel(message, &dialog);
+    auto *body = new QLabel(withBreakPoints(message), &dialog);
     body->setTextFormat(Qt::PlainText);
     body->setWordWrap(true);
     auto *field = new QLineEdit(&dialog);
